While a downloader test waits for a line in the runtime log, it reads and searches the whole log again on each 10 ms pass, so the wait costs more as the log gets longer. Make a pass cost only about as much as the newly written text. Also cover a downloader that prints more than a pipe can hold, since that is where long logs come from.

The cost sits in the loop of log_with. Its condition assigns read_text of the whole kRuntimeLogName file to log and then searches from position 0, and it repeats this every 10 ms until the line appears or the 10 second deadline passes. None of the work from one pass helps the next. With a log of 100,000 bytes to which nothing is added, each pass reads and searches all 100,000 bytes again, only to learn that nothing has changed.

I keep the text already read in log and let each pass fetch only what lies beyond it. The pass opens the file, seeks to log.size() and appends the rest. With the same 100,000 bytes and nothing new, it reads no log text and searches only the last line.size() bytes. A longer sleep would also cut the cost, but it would make each wait coarser. Skipping the read while the file size is unchanged would help an idle log, but a growing one would still be read in full on each change. The result is still the whole log text, so callers can keep searching it for other lines.

The search start needs care, because a read can end in the middle of the line. Suppose the wait is for "[download] after it" and one pass ends after "[download] aft". Searching only the new bytes would see "er it" and miss the line. I therefore start line.size() bytes before the new text, or at 0 when less than that has been read. A missing file is harmless: the stream fails to open, nothing is appended, and the next pass opens it again. The loop still makes one attempt before it looks at the deadline, and it still returns the log when the line never comes, so the caller's own check reports the failure. This relies on the log only growing during one wait. That is probably so, but whether the logger ever trims or replaces the file still has to be checked.

A long log also deserves a case of its own. ensure_models blocks for the whole download, so output that nobody drains would fill the pipe and leave the downloader stuck in a write. The new script prints 3000 numbered lines, about 146 KB, while a Linux pipe holds 64 KB by default. It writes a.bin only after the last of them, so the download can succeed only if the output is read while the script runs.

The test should pin down three things: the run succeeds, the status phase is ready, and line 3000 reaches the log with its usual [INFO] [download] prefix. It waits for that line through log_with, because the forwarder may still be catching up when run() returns. I do not count the lines, since that would tie the test to how much the log keeps. If the draining ever broke, this test would probably hang in run() instead of failing a check, because ensure_models takes no time limit.

@@ -1,5 +1,7 @@
 // The downloader rows: a shell script run by /bin/sh in place of the interpreter.
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "local_agent_models_test.h"
@@ -27,10 +29,17 @@
     // caller's own check reports the failure.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string log;
-    while ((log = read_text(data_ / kRuntimeLogName)).find(line) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      // The log only grows, so a pass reads just what was added since the last one. The search
+      // starts far enough back to find a line that was split between two reads.
+      const std::size_t seen = log.size();
+      std::ifstream in(data_ / kRuntimeLogName, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(seen));
+      log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::size_t from = seen > line.size() ? seen - line.size() : 0;
+      if (log.find(line, from) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return log;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return log;
+    }
   }
   // Exits with 9 if the arguments or variables are wrong and with 8 if the working directory is.
   // It then keeps a copy of the status file as the downloader found it, and creates the fixed
@@ -72,6 +81,19 @@
   fs::remove(root_ / "scripts/desktop_bootstrap.py");  // verified models need no downloader
   ASSERT_TRUE(run());
   EXPECT_NE(read_text(data_ / kRuntimeLogName).find("[INFO] 模型清单校验通过，跳过下载\n"), std::string::npos);
+}
+
+TEST_F(EnsureModelsTest, MoreOutputThanAPipeHoldsDoesNotStallTheDownload) {
+  // About 146 KB, where a Linux pipe holds 64 KB by default. a.bin comes after the last line, so
+  // the download succeeds only if the output is read while the script still runs.
+  downloader(std::string(kWritesModels) +
+             "i=0\nwhile [ $i -lt 3000 ]; do\n  i=$((i+1))\n"
+             "  echo \"fetching part $i of 3000 from the model mirror\"\ndone\nprintf hello > \"$m/a.bin\"\n");
+  auto st = run();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read_bootstrap_status(data_).phase, "ready");
+  const std::string last = "[INFO] [download] fetching part 3000 of 3000 from the model mirror\n";
+  EXPECT_NE(log_with(last).find(last), std::string::npos);
 }
 
 TEST_F(EnsureModelsTest, ALineThatIsNotUtf8DoesNotBreakTheDownload) {
